The convert command-line fuzz harness writes every accepted command line back out in one fixed order: `--from`, `--to`, `--reduce`, `-o`, then `--` and INPUT. The command also promises that options may stand anywhere, that a repeated option takes its last value, and that `--help` or `--version` answers first. A parser that broke one of those promises could pass the round trip. Please make the harness hold accepted command lines to them too: options in reverse order, INPUT ahead of the options, earlier values overridden, and `--help` or `--version` placed before any option or the final `--`.

The round trip in this harness is its strongest check on the parser, because it needs no second opinion about what a command line means. `Render` writes the accepted options out again, `ParseConvertArguments` reads them, and `SameOptions` compares the two results. The only thing that varies between the two passes is `joined`, which selects `--from=pcx` and `-oOUT` or the value as a separate word.

Everything else in the written-out line is fixed. `--from` comes first, then `--to`, then `--reduce` and `-o` if they were given, and INPUT always comes last behind `--`. The parser's contract is wider than that: options may stand anywhere, a repeated option takes its last value, and `--help` or `--version` anywhere answers first. The round trip exercises none of these three promises.

The random input does not fill the gap. A fuzzed line may well have its options in an odd order or name one twice, but the harness then only asks whether the options it got survive being written out in the fixed order. If the parser kept the first of two `--from` values, the harness would take that wrong value as the truth, write it once and read it back happily. The promise can only be checked where the harness itself knows which value should win, and that is in a line it wrote.

So I want to describe the shape of the written-out line with a small `Layout` of four flags. `joined` keeps its present meaning. `backwards` reverses the options, `repeated` puts other values in front of the meant ones, and `inputFirst` moves INPUT ahead of all options and drops the `--`. All four leave the meaning of the line alone, so the expected result is always the options we started from, and `SameOptions` stays the judge.

Reversing deserves its own flag because of `--reduce`. A reduction is only acceptable when the output is PCX, and the fixed order always gives `--to` before `--reduce`. A parser that checked the reduction at the moment it met it would pass today and refuse a valid line with `--reduce` in front. Reversing the options produces exactly that line. I considered trying every permutation, but reversing already swaps each pair of options relative to one another, and it costs one extra flag instead of up to 24 orders.

For the overridden values I need words that are valid in themselves, since I do not want to rely on whether the parser looks at a value that a later one replaces. For `--from` there are two types, so the other one serves. For `--to`, PCX is preceded by `bmp` and everything else by `pcx`. For `-o`, the real name with `.other` appended always differs from the real name and is never empty, so the joined form `-oNAME.other` is always well formed.

Two options need restraint here. If the accepted line has no `-o`, I must not write an earlier one, because nothing later could take it back and the options would rightly differ. `--reduce` is not repeated at all: the harness knows one value that was accepted, namely the one it holds, and any second value would be a guess about what the PCX writer takes. Giving the same value twice would prove nothing about which one wins.

INPUT in front has a limit as well. Without `--`, a name such as `-x` is an option, not a name, so a line that starts with it does not mean the same thing. I skip the `inputFirst` layouts when INPUT starts with `-`, and also when it is empty, since the contract does not spell out how an empty bare word is treated. Those inputs still go through every layout that keeps INPUT behind `--`.

For `--help` and `--version` I need to know where one option ends and the next begins. Put between `-o` and its separate value, `--help` would be that option's value and not a question. That is why the writer should return pieces, each an option with its value or INPUT with its `--`, and a short `Flatten` should turn them into words. The question can then go in front of any piece, and since the last piece starts with `--`, it never lands behind the end of the options.

I run that second check only on the plain layout in its two spellings. Crossing it with every layout would multiply the parses for each input, and a fuzz harness lives on its speed. Every position in front of a piece is covered, including the very first and the one right before `--`, and the latter is where a parser that stops looking too soon would show.

Take the words `--from mac --to bmp -o out pic`. Today the harness reads back two lines, `--from mac --to bmp -o out -- pic` and `--from=mac --to=bmp -oout -- pic`. With four flags it reads back sixteen. The one with all flags set is `pic --from=pcx --to=pcx -oout.other -oout --to=bmp --from=mac`, and it must still give MAC input, BMP output, `out` and `pic`. The plain layout has four pieces, so there are four places for each of the two questions, which makes sixteen further parses over both spellings.

Now take `--from pcx --to g4 -- -x`. The present code writes `-x` behind `--` in both spellings, and that stays right. Under the new loop the eight layouts with INPUT in front are skipped and the other eight run. The plain layout has three pieces, so the questions add twelve parses. One such line is `--from pcx --to g4 --help -- -x`, which must answer with the help although the line would otherwise run.

The empty `-o` value has to keep its special case. Joined to nothing, `-o` would swallow the next word, so `spell` writes the empty value apart even when `joined` is set. That matters more now, because the next word may be another option, `--help` or `--`. With `repeated` and `joined` together, such a line has `-o.other` as one word and later `-o` followed by an empty word, and the empty name must win.

The existing checks and their messages can stay as they are: a refused line is still reported with the parser's reason, and a line that gives other options still says so, each showing the written-out words. The new checks only call `ParseConvertArguments`, so they start no converter, and they come after the command's own run has been measured, so `started` and `calls` are not disturbed. The comment at the top of the harness describes the round trip, so it should mention the wider promises, and `std::reverse` needs `<algorithm>`.

@@ -1,7 +1,10 @@
 // The command line of `pixforge convert` on arbitrary words (the input
 // split at NUL bytes). An accepted command line, written out again from the
 // options it gave, must give the same options back, in either spelling of
-// the values. A refused one must be refused by the command itself with the
+// the values, with the options in either order, INPUT before or after them,
+// and other values given earlier; with --help or --version put before any
+// option or the "--", it must be read as that question.
+// A refused one must be refused by the command itself with the
 // parser's message and the hint, and --help and --version print their text,
 // before anything is started or any file is touched. An accepted one is
 // then run with every converter start recorded instead of made: it ends
@@ -10,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,32 +50,94 @@
   return "";
 }
 
-// The options as a command line, apart or joined ("--from=pcx", "-oOUT");
-// INPUT follows "--", so that a name that looks like an option stays a name.
-std::vector<std::string> Render(const pixforge::ConvertOptions& o, bool joined) {
-  std::vector<std::string> args;
+using Words = std::vector<std::string>;
+
+// One way to write a command line; none of these changes what it asks for.
+struct Layout {
+  bool joined = false;      // "--from=pcx" and "-oOUT", not the value apart
+  bool backwards = false;   // -o first, --from last
+  bool repeated = false;    // other values for --from, --to and -o come first
+  bool inputFirst = false;  // INPUT before every option, without "--"
+};
+
+// The options as the pieces of a command line, each an option with its value
+// or INPUT. Unless it comes first, INPUT follows "--" in the last piece, so
+// that a name that looks like an option stays a name.
+std::vector<Words> Pieces(const pixforge::ConvertOptions& o, const Layout& layout) {
+  std::vector<Words> pieces;
   const auto spell = [&](const std::string& option, const std::string& value) {
     // "-o" with nothing joined would take the next word: an empty value
     // goes apart.
-    if (joined && !(option.size() == 2 && value.empty())) {
-      args.push_back(option + (option.size() == 2 ? "" : "=") + value);
+    if (layout.joined && !(option.size() == 2 && value.empty())) {
+      pieces.push_back(Words{option + (option.size() == 2 ? "" : "=") + value});
     } else {
-      args.push_back(option);
-      args.push_back(value);
+      pieces.push_back(Words{option, value});
     }
   };
+  if (layout.repeated) {
+    // Valid values, each overridden below. --reduce is left out: no value
+    // but the accepted one is known to be good.
+    using pixforge::InputType;
+    using pixforge::OutputType;
+    spell("--from", InputWord(*o.from == InputType::Pcx ? InputType::Mac : InputType::Pcx));
+    spell("--to", OutputWord(*o.to == OutputType::Pcx ? OutputType::Bmp : OutputType::Pcx));
+    if (o.output) spell("-o", *o.output + ".other");
+  }
+  const auto overridden = static_cast<std::ptrdiff_t>(pieces.size());
   spell("--from", InputWord(*o.from));
   spell("--to", OutputWord(*o.to));
   if (o.reduce) spell("--reduce", *o.reduce);
   if (o.output) spell("-o", *o.output);
-  args.push_back("--");
-  args.push_back(*o.input);
+  if (layout.backwards) std::reverse(pieces.begin() + overridden, pieces.end());
+  if (layout.inputFirst) {
+    pieces.insert(pieces.begin(), Words{*o.input});
+  } else {
+    pieces.push_back(Words{"--", *o.input});
+  }
+  return pieces;
+}
+
+Words Flatten(const std::vector<Words>& pieces) {
+  Words args;
+  for (const Words& piece : pieces) args.insert(args.end(), piece.begin(), piece.end());
   return args;
 }
 
 bool SameOptions(const pixforge::ConvertOptions& a, const pixforge::ConvertOptions& b) {
   return a.from == b.from && a.to == b.to && a.reduce == b.reduce && a.input == b.input &&
          a.output == b.output;
+}
+
+// The options written out in this layout must be read as the same options.
+void CheckReadsBack(const pixforge::ConvertOptions& options, const Layout& layout) {
+  const Words again = Flatten(Pieces(options, layout));
+  pixforge::ConvertOptions reparsed;
+  std::string reparseError;
+  if (pixforge::ParseConvertArguments(again, &reparsed, &reparseError) !=
+      pixforge::ConvertParse::Run)
+    Fail(("the written-out command line was refused: " + reparseError).c_str(), again);
+  if (!SameOptions(options, reparsed)) Fail("the written-out command line gave other options", again);
+}
+
+// --help or --version before any piece, the "--" included, must answer
+// although the command line could be run without it.
+void CheckAnswersFirst(const pixforge::ConvertOptions& options, bool joined) {
+  Layout layout;
+  layout.joined = joined;
+  const std::vector<Words> pieces = Pieces(options, layout);
+  for (std::size_t at = 0; at < pieces.size(); ++at) {
+    for (const bool help : {true, false}) {
+      std::vector<Words> asking = pieces;
+      asking.insert(asking.begin() + static_cast<std::ptrdiff_t>(at),
+                    Words{help ? "--help" : "--version"});
+      const Words args = Flatten(asking);
+      pixforge::ConvertOptions ignored;
+      std::string error;
+      if (pixforge::ParseConvertArguments(args, &ignored, &error) !=
+          (help ? pixforge::ConvertParse::Help : pixforge::ConvertParse::Version))
+        Fail("--help or --version among the options did not answer first", args);
+    }
+  }
 }
 
 long FileCalls() {
@@ -152,15 +218,18 @@
     Fail("an accepted command line lacks --from, --to or INPUT", args);
   if (options.reduce && *options.to != pixforge::OutputType::Pcx)
     Fail("a reduction was accepted for an output that is not PCX", args);
-  for (const bool joined : {false, true}) {
-    const std::vector<std::string> again = Render(options, joined);
-    pixforge::ConvertOptions reparsed;
-    std::string reparseError;
-    if (pixforge::ParseConvertArguments(again, &reparsed, &reparseError) !=
-        pixforge::ConvertParse::Run)
-      Fail(("the written-out command line was refused: " + reparseError).c_str(), again);
-    if (!SameOptions(options, reparsed)) Fail("the written-out command line gave other options", again);
-  }
+  // An INPUT that is empty or looks like an option is written only after "--".
+  const bool plainInput = !options.input->empty() && options.input->front() != '-';
+  for (int bits = 0; bits < 16; ++bits) {
+    Layout layout;
+    layout.joined = (bits & 1) != 0;
+    layout.backwards = (bits & 2) != 0;
+    layout.repeated = (bits & 4) != 0;
+    layout.inputFirst = (bits & 8) != 0;
+    if (layout.inputFirst && !plainInput) continue;
+    CheckReadsBack(options, layout);
+  }
+  for (const bool joined : {false, true}) CheckAnswersFirst(options, joined);
 
   if (status != 0 && status != 1) Fail("the command ended with a status other than 0 or 1", args);
   // Every start fails, so no run can succeed, and each failure is told.
